The browser tests for the version badge can pass when nobody can see the badge. On the root they compare its text and computed styles, which stay the same when the badge is not displayed. On the print screen they compare rectangles, which an undisplayed badge satisfies too. A duplicated badge also goes unnoticed, and nothing looks at the screen once a PDF has been made.

Both tests should require exactly one badge, actually shown. The root test should also confirm that the badge is still on screen after a print, and that a second print keeps it off the paper as well.

The root test locates the badge with `find` over the `p` elements, then compares its text, `position`, `pointerEvents`, `zIndex` and the document title with fixed values. These are all computed styles or plain content. Chromium still reports them for an element whose `display` is `none`, because `getComputedStyle` resolves the declared values whether or not the element has a box. So the test proves that the badge is in the document with the right rules, not that a user sees it.

Take a badge with its usual rules plus `display: none` on screen. The present script returns the badge text, "fixed", "none", "50" and the title, which is exactly the expected array, so the check passes. The check I want also reports whether the badge is shown. That value would be false where true is expected, and the test would fail for the right reason.

The print screen test has the same weakness in another form. An undisplayed element has a bounding rectangle of zeros. `chevauche` needs `x.left < y.right`, and with `y.right` at 0 that is false for any button or bar starting at 0 or further right. The two overlap results are therefore false. `v.top >= 0 && v.bottom <= innerHeight` is true, and `zIndex` still reads "50". Every value matches the expected `{false, false, true, "50"}` although nothing is on screen.

There is also the question of how many badges there are. `find` stops at the first match, so a second badge rendered by mistake would pass unnoticed on the root. Filtering instead and insisting on a single match closes that. When the count is wrong, returning the texts of the badges found gives a useful failure message: an empty array for none, or two texts for a duplicate. Neither can equal the expected five-value array.

This stricter count should hold for the program as it stands. The root renders the current screen first and the badge after it, and the first matching paragraph already has the badge's styles. No earlier paragraph can therefore start with the same word. The print screen test composes its tree in the same order and already reads "50" from the first match, so the same argument applies there.

Since both tests need the same answer, I put the script in a fixture method, `badge()`, with its expected value in `badge_attendu()`. Repeating the script in each test would let the two drift apart. The document title does not belong to the badge, so it keeps its own comparison in the root test, with the same expected string. The overlap script in the other test stays as it is, because it measures the badge against the button and the bar, which is a separate question.

For "shown", I require at least one client rectangle and a computed `visibility` of `visible`. The first condition covers `display: none` on the badge or on an ancestor, and the second covers an inherited hidden state. I do not test with `elementFromPoint`, because the badge deliberately has `pointer-events: none` and would never be found that way. This does not judge opacity or colour, which I consider beyond what these tests need to establish.

Printing is the other half. The present root test makes one PDF, checks its path and text, and stops. If hiding the badge for paper ever changed the live page and did not undo it, this test would still pass. So I read the badge again once the PDF has been examined. I then repeat the whole sequence under a second file name, because the second print starts from a page that has already been printed once. Distinct names keep the path comparison simple, as I do not have to assume how an existing file of the same name is treated.

Every existing check on the paper runs for both files: the path in the downloads folder, the exit code of `pdftotext`, the presence of "Bienvenue dans" and the absence of the version. The welcome text matters as a positive control, since a blank PDF would otherwise satisfy the absence check. `SCOPED_TRACE(nom)` says which of the two prints failed. The cost is one more print and one more run of `pdftotext`, which seems acceptable in a test that already starts a browser.

On the print screen, the badge check goes right after the rectangle comparison. By then the script has found both the button and the badge, so no further waiting is needed, and the rectangles it compared are known to belong to a displayed badge. Only the tests change, and the opening comment should mention the state after a print, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The root in headless Chromium with the program's style sheet: the version badge on screen, off
-// the controls, and never on paper.
+// the controls, still there after a print, and never on paper.
 #include "essai_chromium.hpp"
 #include "essai_demarrage.hpp"
 #include "essai_presse.hpp"
@@ -28,28 +28,49 @@
         plateforme::compteur_accueil.set(0);
         ChromiumSansTete::SetUp();
     }
+
+    // The version badge in the page: its text, the styles that lay it over the screen and let the
+    // pointer through, and whether it is shown (one that is not displayed keeps its styles).
+    // Unless there is exactly one badge, the texts of those found.
+    json::Value badge() {
+        return page(R"(
+            const badges = [...document.querySelectorAll('p')].filter(
+                e => e.textContent.startsWith('Morvelin'));
+            if (badges.length !== 1) return badges.map(e => e.textContent);
+            const p = badges[0];
+            const s = getComputedStyle(p);
+            const montre = p.getClientRects().length > 0 && s.visibility === 'visible';
+            return [p.textContent, s.position, s.pointerEvents, s.zIndex, montre];)");
+    }
+
+    // What badge() gives while the screen shows it.
+    static json::Value badge_attendu() {
+        return json::Value(
+            {"Morvelin · " + std::string(version_ormelis), "fixed", "none", "50", true});
+    }
 };
 
 TEST_F(RacineChromium, VersionALEcranPasSurLePapier) {
     const auto telechargements = domicile.dossier_utilisateur("XDG_DOWNLOAD_DIR", "Downloads");
     renderer->mount(ui::component(Racine));
-    const auto vu = page(R"(
-        const p = [...document.querySelectorAll('p')].find(e => e.textContent.startsWith('Morvelin'));
-        if (!p) return null;
-        const s = getComputedStyle(p);
-        return [p.textContent, s.position, s.pointerEvents, s.zIndex, document.title];)");
-    EXPECT_EQ(vu, json::Value({"Morvelin · " + std::string(version_ormelis), "fixed", "none", "50",
-                               "Zorvane — Éditeur de ormelis " + std::string(version_ormelis)}));
+    EXPECT_EQ(badge(), badge_attendu());
+    EXPECT_EQ(page("return document.title;"),
+              json::Value("Zorvane — Éditeur de ormelis " + std::string(version_ormelis)));
 
-    const auto chemin = executer(io, vue::imprimer_pdf(*navigateur, "racine.pdf"));
-    ASSERT_TRUE(chemin) << chemin.error();
-    EXPECT_EQ(*chemin, (telechargements / "racine.pdf").string());
-    const auto texte = essai::executer_programme(domicile.racine(), "/usr/bin/pdftotext",
-                                                 {*chemin, "-"}, {{"PATH=/usr/bin:/bin"}});
-    ASSERT_EQ(texte.code, 0) << texte.erreur;
-    // The screen itself is printed (the pairing screen, its title included); the badge is not.
-    EXPECT_NE(texte.sortie.find("Bienvenue dans"), std::string::npos) << texte.sortie;
-    EXPECT_EQ(texte.sortie.find(version_ormelis), std::string::npos) << texte.sortie;
+    // Twice: a print leaves the badge on screen, and the next one keeps it off the paper too.
+    for (const char* nom : {"racine.pdf", "seconde.pdf"}) {
+        SCOPED_TRACE(nom);
+        const auto chemin = executer(io, vue::imprimer_pdf(*navigateur, nom));
+        ASSERT_TRUE(chemin) << chemin.error();
+        EXPECT_EQ(*chemin, (telechargements / nom).string());
+        const auto texte = essai::executer_programme(domicile.racine(), "/usr/bin/pdftotext",
+                                                     {*chemin, "-"}, {{"PATH=/usr/bin:/bin"}});
+        ASSERT_EQ(texte.code, 0) << texte.erreur;
+        // The screen itself is printed (the pairing screen, its title included); the badge is not.
+        EXPECT_NE(texte.sortie.find("Bienvenue dans"), std::string::npos) << texte.sortie;
+        EXPECT_EQ(texte.sortie.find(version_ormelis), std::string::npos) << texte.sortie;
+        EXPECT_EQ(badge(), badge_attendu());
+    }
 }
 
 struct ProprietesAvecPont {
@@ -94,6 +115,8 @@
         return [chevauche(a, v), chevauche(barre, v), v.top >= 0 && v.bottom <= innerHeight,
                 getComputedStyle(version).zIndex];)");
     EXPECT_EQ(vu, json::Value({false, false, true, "50"}));
+    // A badge that is not displayed has an empty rectangle, which covers nothing: it must be shown.
+    EXPECT_EQ(badge(), badge_attendu());
     // Nor any other control of the screen, in a narrow and a wide window.
     for (const int largeur : {1024, 1280}) {
         SCOPED_TRACE(largeur);
